The steering tests cover arrival at the standard distance, but not at a spot whose position has an error of its own. GoSteering lets such a spot set how close counts as arrived, and nothing here checks that. A mistake there would send the angler home early from a precisely known hole, or never announce a vaguely known one. Please have the tests cover how the spot's error sets the arrival distance, the approach shown for precise and vague spots, and when the arrival tone sounds and sounds again for them. The standard distance must stay covered too.

The table test calls GoSteering::steer with the boat, the spot, the course and the speed, and leaves the arrival radius at its default. The tone test does the same: it calls arrivalTone with a distance and no radius. So the tests exercise arrival only for a circle of arrivalMetres, which is 5 m.

The class offers more than that. Its arrivalRadius function turns a spot's own error into a radius: a positive error is used as it is but never below 1.5 m, and an error of zero gives the standard 5 m. Both steer and arrivalTone accept that radius as a last argument. If steer ignored its radius, or if the floor were lost, the present tests would still pass.

The simplest place to start is the table. I give SteerCase a last member, spotError, with a default of 0, so the present rows can stay as they are written. The test body then passes GoSteering::arrivalRadius(c.spotError) to steer. I prefer this to putting a radius in the row, because the row then states what is known about the spot, and the check covers the path from error to radius to approach. For the present rows the error is 0 and the radius is 5 m, so their expectations hold unchanged.

There is a catch: once the table always passes a radius, it no longer exercises the default argument of steer. That would quietly give up a check the file has today. I therefore add a small test that calls steer without a radius, at 4 m and at 6 m, and expects Arrived and Fine. The 5 m limit lies between the two, and both distances are well clear of it, so rounding to whole position units cannot matter.

A concrete case shows the gap. Take a standing boat with the spot 3 m to the east and an error of 0.5 m. The present call has no way to express that error, so it uses 5 m and the approach is Arrived. With the new call the radius is the floor of 1.5 m, 3 m lies outside it, and the approach is Fine. In the other direction, a spot 8 m away with an error of 12 m is Fine under the standard circle and Arrived under its own.

Two more rows bound those cases. A spot 1 m away with an error of 0.5 m must be Arrived, which is true only because of the floor, since 1 m is more than the error itself. A spot 13 m away with an error of 12 m must still be Fine. I place all four spots due north or due east of the boat on purpose. At 1 m, a rounding of half a centimetre across the line of sight would turn the bearing by about 0.3 degrees, more than the tolerance of 0.2. Along an axis the other coordinate is identical for boat and spot, so that rounding does not arise.

I also check arrivalRadius directly: 0 gives 5, 0.3 gives 1.5, 1.5 stays 1.5, 2.5 stays 2.5 and 12 stays 12. When a table row fails, this tells me whether the radius or the use of it is wrong.

The tone needs the same treatment, and here the interesting part is when it sounds again. GoSteering documents that the boat must have left beyond the rearm radius of 10 m, or twice the arrival radius. I read this as the larger of the two, because the 10 m constant is described as the distance the boat must have reached before any second tone, and because 10 m would lie inside a 12 m circle. The implementation probably takes the maximum, and the standard radius cannot show it, since twice 5 m is also 10 m.

So I write one walk on each side. With a radius of 1.5 m, 4 m gives no tone and 1.2 m gives the first one. Going out to 9 m and back to 1.4 m stays silent, although 9 m is far more than twice the radius, and only after 10.5 m does 1 m sound again. With a radius of 12 m, 11 m sounds, a trip to 20 m and back to 10 m stays silent, and after 25 m the tone returns at 11 m. I keep every distance off the exact limits, because whether those count as inside for these radii is not what I want to pin.

The present walk test defines its Step struct inside the function. Three walks now need it, so I move it to the surrounding namespace and add a helper, expectTones, that runs a walk with a given radius. The present walk keeps its own loop and still calls arrivalTone without a radius, so the default argument remains covered there.

Finally, the test for a new destination rearms and expects a tone at 1 m. I extend it with a second new destination that has a 1.5 m circle: at 4 m there must be no tone, and at 1 m there must be one. This pins that a rearmed tone waits for the new spot's own circle, and that the silent step at 4 m does not use up the arming. Production code stays untouched, because these tests state what GoSteering already promises.

@@ -31,6 +31,8 @@
     double distance, bearing, arrow;
     bool fromNorth;
     GoSteering::Approach approach;
+    // How well the spot itself is known; 0 when it has no error of its own.
+    double spotError = 0.0;
 };
 
 class Steering : public testing::TestWithParam<SteerCase>
@@ -41,7 +43,8 @@
 {
     const SteerCase &c = GetParam();
     const GoSteering::Steer s
-        = GoSteering::steer(offset(-c.spotEast, -c.spotNorth), spot, c.courseDeg, c.speedKmh);
+        = GoSteering::steer(offset(-c.spotEast, -c.spotNorth), spot, c.courseDeg, c.speedKmh,
+                            GoSteering::arrivalRadius(c.spotError));
     EXPECT_NEAR(s.distanceMetres, c.distance, 0.05);
     // Positions are whole 1e-7 degrees (about a centimetre): a few metres
     // out, that turns the bearing by a tenth of a degree.
@@ -73,16 +76,50 @@
         SteerCase { "JustOutsideTheFineApproach", 0, 31, 0, 4, 31, 0, 0, false, GoSteering::Far },
         SteerCase { "FineApproach", -20, 0, 100, 4, 20, 270, 170, false, GoSteering::Fine },
         SteerCase { "Arrived", 3, -3, 0, 0, std::sqrt(18.0), 135, 135, true, GoSteering::Arrived },
-        SteerCase { "OnTheSpot", 0, 0, 123, 0, 0, 0, 0, true, GoSteering::Arrived }),
+        SteerCase { "OnTheSpot", 0, 0, 123, 0, 0, 0, 0, true, GoSteering::Arrived },
+        // Due north or east only: so close, rounding would turn other bearings.
+        SteerCase { "PreciseSpotNotYetReached", 3, 0, 0, 0, 3, 90, 90, true, GoSteering::Fine,
+                    0.5 },
+        SteerCase { "PreciseSpotReachedWithinTheFloor", 0, 1, 0, 4, 1, 0, 0, false,
+                    GoSteering::Arrived, 0.5 },
+        SteerCase { "VagueSpotReachedWithinItsError", 8, 0, 0, 4, 8, 90, 90, false,
+                    GoSteering::Arrived, 12 },
+        SteerCase { "JustOutsideAVagueSpotsError", 0, 13, 0, 4, 13, 0, 0, false, GoSteering::Fine,
+                    12 }),
     [](const testing::TestParamInfo<SteerCase> &info) { return std::string(info.param.name); });
+
+TEST(ArrivalRadius, FollowsTheSpotsErrorDownToAFloor)
+{
+    EXPECT_DOUBLE_EQ(GoSteering::arrivalRadius(0.0), 5.0);
+    EXPECT_DOUBLE_EQ(GoSteering::arrivalRadius(0.3), 1.5);
+    EXPECT_DOUBLE_EQ(GoSteering::arrivalRadius(1.5), 1.5);
+    EXPECT_DOUBLE_EQ(GoSteering::arrivalRadius(2.5), 2.5);
+    EXPECT_DOUBLE_EQ(GoSteering::arrivalRadius(12.0), 12.0);
+}
+
+TEST(ArrivalRadius, SteeringWithoutOneTakesTheStandardCircle)
+{
+    EXPECT_EQ(GoSteering::steer(offset(0, -4), spot, 0, 4).approach, GoSteering::Arrived);
+    EXPECT_EQ(GoSteering::steer(offset(0, -6), spot, 0, 4).approach, GoSteering::Fine);
+}
+
+struct Step
+{
+    double distance;
+    bool tone;
+};
+
+// Walks the boat through the distances, with an arrival circle of its own.
+void expectTones(const std::vector<Step> &walk, double arrivalRadius)
+{
+    GoSteering steering;
+    for (const Step &step : walk)
+        EXPECT_EQ(steering.arrivalTone(step.distance, arrivalRadius), step.tone)
+            << step.distance << " m, arrival within " << arrivalRadius << " m";
+}
 
 TEST(ArrivalTone, OnceOnArrivalAgainOnlyAfterLeavingAndComingBack)
 {
-    struct Step
-    {
-        double distance;
-        bool tone;
-    };
     // The fix wanders over the arrival circle's edge: no second tone until
     // the boat has been well out.
     const std::vector<Step> walk { { 40, false },   { 12, false }, { 5.0, true }, { 2, false },
@@ -93,6 +130,22 @@
         EXPECT_EQ(steering.arrivalTone(step.distance), step.tone) << step.distance << " m";
 }
 
+TEST(ArrivalTone, ATightCircleStillWantsTheBoatWellOut)
+{
+    // Twice the radius is only 3 m, within the fix's wandering: 10 m holds.
+    expectTones({ { 40, false }, { 4, false }, { 1.2, true }, { 3.5, false }, { 1, false },
+                  { 9, false }, { 1.4, false }, { 10.5, false }, { 4, false }, { 1, true } },
+                1.5);
+}
+
+TEST(ArrivalTone, AWideCircleWantsTwiceItsRadius)
+{
+    // 10 m is still inside this circle: the boat has to pass 24 m.
+    expectTones({ { 40, false }, { 13, false }, { 11, true }, { 14, false }, { 11, false },
+                  { 20, false }, { 10, false }, { 25, false }, { 13, false }, { 11, true } },
+                12);
+}
+
 TEST(ArrivalTone, ANewDestinationSoundsWhereTheLastOneDid)
 {
     GoSteering steering;
@@ -100,6 +153,10 @@
     EXPECT_FALSE(steering.arrivalTone(1));
     steering.rearm();
     EXPECT_TRUE(steering.arrivalTone(1));
+    // The next one is known precisely: its own circle counts.
+    steering.rearm();
+    EXPECT_FALSE(steering.arrivalTone(4, 1.5));
+    EXPECT_TRUE(steering.arrivalTone(1, 1.5));
 }
 
 } // namespace
